The check that Esc ends the process at once covers a single burst, in which no count is refused, so it expects silent standard error. We also need it after bursts with refused counts, after f and w, and after no key at all. The process should exit with code 0, having written exactly the refusals of that burst, because Esc must work whatever was typed before it.

EscapeAfterABurstEndsTheProcessAtOnce types the fixed keys 4, 0, 2, 2, 0, then sends 27, and expects exit code 0 with standard error matching "^$". It never sets sceneStorageLimit itself, and its empty pattern assumes that nothing is refused. So it says nothing about Esc after a refused count, or while an f or w still waits for the next frame. Those are the states in which an early return or a lost message in the key handling would matter most, since a window mode costs round trips to the X server and is deliberately left to the next frame.

The burst table already holds what a wider check needs: each BurstCase has the keys and, in refused, the counts refused in typing order. I therefore turn the Esc test into a second TEST_P on Burst instead of writing a few more fixed tests beside it. Each row is then typed twice, once before a frame and once before Esc, and a row added later gets both checks. The fixed burst becomes the row "40220", so its keys are still followed by Esc, and they now also go through the frame check. The comment on keys speaks only of two frames, so it has to mention Esc as well.

The expected text is built from refusalLine for each entry of refused and anchored with "^" and "$". Without both anchors the pattern would accept extra output around the refusals. The refusal line goes into the pattern as it is, which is safe because its text holds no character that is special in a regular expression. The test must set sceneStorageLimit to storageLimit before setUpScene, as the frame test on the same rows does, because under the fixture's larger limit the counts in refused would probably be granted.

For "40220" the present test expects "^$". The new one finds refused empty and again arrives at "^$", with exit code 0. For "9f5w" there is no check of Esc today; the new test expects the line for 9 followed by the line for 5, and nothing else. In the frame check the same row expects no layout, 3 clumps still in place, and only the three calls of w, because w is the last of the two window keys. A row with no keys reduces to Esc alone, which should exit silently.

The child process ends inside EXPECT_EXIT, so the calls it records are lost to the parent. The test can therefore pin down the exit code and standard error, but not whether a waiting f or w was carried out before the exit. I leave that out, since observing it would need an exit handler that relies on how Esc leaves the program. The cost is one child process per row instead of a single one, which should be acceptable for scenes this small.

@@ -79,7 +79,7 @@
 }
 
 struct BurstCase {
-  // Typed between two frames, from a scene of startClumps clumps.
+  // Typed before the next frame, or before Esc, from a scene of startClumps clumps.
   const char* keys;
   // Whether the next frame begins with a layout, and of how many clumps.
   bool laidOut;
@@ -122,6 +122,13 @@
      {"glutGet(GLUT_WINDOW_WIDTH)", "glutGet(GLUT_SCREEN_WIDTH)"},
      "the last is f"},
     {"a F/:", false, 3, {}, {}, "other keys ask for no layout"},
+    {"40220", true, 2, {}, {}, "counts and 0 mixed: the last count's"},
+    {"9f5w",
+     false,
+     3,
+     {9, 5},
+     {"placeCurrentWindowByInside()", "glutPositionWindow(50, 50)", "glutReshapeWindow(512, 512)"},
+     "refusals among f and w"},
 };
 
 class Burst : public ViewerFixture<testing::TestWithParam<BurstCase>> {};
@@ -211,14 +218,20 @@
   expectSameFrame(frame, referenceFrame(true, 2, 800, 100, before));
 }
 
-TEST_F(HeldKeys, EscapeAfterABurstEndsTheProcessAtOnce) {
+TEST_P(Burst, EscapeInsteadOfTheFrameEndsTheProcessAtOnce) {
+  // Whatever still waits for the next frame, Esc does not: all that the process writes before it
+  // ends is the refusals, each said at its own key.
+  const BurstCase& c = GetParam();
+  sceneStorageLimit = storageLimit;
   setUpScene(startClumps, points, 512, 512, 1);
+  std::string refusals;
+  for (const int clumps : c.refused) refusals += refusalLine(clumps);
   EXPECT_EXIT(
       {
-        for (const char key : {'4', '0', '2', '2', '0'}) onKeyboard(key, 0, 0);
+        for (const char* key = c.keys; *key != '\0'; ++key) onKeyboard(*key, 0, 0);
         onKeyboard(27, 0, 0);
       },
-      testing::ExitedWithCode(0), "^$");
+      testing::ExitedWithCode(0), "^" + refusals + "$");
 }
 
 }  // namespace
